The print preview promises that closing it, by any route, stops a drawing in progress, and that a drawing also stops once the program is closing. The tests only click the close button partway through a drawing. Please also cover Esc, the window's own close button and the program's end, each arriving while a report with several graphs is being drawn. The existing case should keep its checks. Its comments misstate when the operator acts, and it leaves the window bound to a destroyed model if it stops early, so please put both right.

The test ClosingWhileDrawingCancelsAndKeepsTheWindow is the only one here that acts while a report is still being drawn. It builds a ProgramState, a SlowSource, a prompter, a dialog, a RenderContext, a WindowModel, a ReportWindow and a PreviewModel as locals, then clicks CmdClose from inside the data source's OnRead callback. Everything it establishes about cancelling therefore rests on one route, the button.

The preview has other routes. PreviewModel::Close is documented as serving both the close button and closing the window, and PreviewHost::ProgramClosing says that a drawing stops as if cancelled once the program is closing. ReportWindow takes a fourth constructor argument for that last question, but the hand-built window passes only three. Its ProgramClosing therefore always answers false, and this test cannot reach that way of stopping.

These routes matter because they enter through different code. The button arrives as a click, Esc as a key event that starts at a child widget, the window's own close button as a close event, and the program's end as an answer the model has to ask for. One of them could stop working during a drawing while the button still works. Checks made while the preview is idle would not notice, because an idle window has no drawing to cancel.

The obvious obstacle is the set-up. About thirty lines come before the first interesting statement, and repeating them for each route would bury the difference between the cases. I move them into a DrawingFixture struct in the style the window tests already use: public members with capitalised names, a constructor that fills in the report, and an In helper that finds a widget by object name.

Declaration order carries over from the present locals. State comes first because Context, Main and the report definition refer to it. Window comes before Preview because the model takes its host by reference, and Recorder comes last because it reads the model. The lambdas given to Window and Preview capture this, and they touch MainShown, Ending and Context, which are all declared before the members that hold the lambdas.

That order makes the model go before the window on destruction, which is why the present test ends with window.Unbind(). However, that call is the last statement, and an ASSERT_NE on preview.Page() stands before it. If that assertion fails, the function returns at once and the window outlives the model it is still bound to. The window's destructor probably then touches a dead object, so a plain failure could turn into a crash that hides it. Unbinding in the fixture's destructor covers early returns as well. Because the fixture hands out references to its own members, I also delete its copy operations.

While reading the callback I find that its comments are wrong about timing. SlowSource::ReadTestData calls OnRead first, and the base class records the request only afterwards. The guard returns unless data.Requests.size() is 1. On the first graph the callback sees 0 and does nothing; on the second graph it sees 1 and acts. So the click lands after one graph has been read, not at the first read as both comments claim.

The timing itself is what I want, since one graph is already read and five are still outstanding, so only the wording has to change. I put the guard into a helper, AfterFirstGraph, whose name states the moment correctly, and I say beside OnRead that the request is not yet in Requests when the callback runs. The second half of the existing test clears Requests before drawing again, so the same helper fires once more at the same point of the second drawing.

For Esc and the window's own close button I use one test with a loop and a fresh fixture for each route. The expectations are those the button case already states: ShowReport returns Cancelled, the captions recorded are "&Cancel" and then "&Close", fewer than six requests are made, the window is hidden, MainShown is 1 and PreviewBusy is false again. SCOPED_TRACE names the route, so a failure says which one broke. Esc goes to PicPreview rather than to the window, because the key has to work from a child widget.

The program's end gets a test of its own, because it is not a close. Nothing is clicked; Ending turns true partway through, and the window answers ProgramClosing with it. I expect the Cancelled outcome, fewer than six requests, the "&Close" caption and a main model that is no longer busy. I deliberately do not assert whether the preview hides or whether the main window is shown, because the interface promises only that the drawing stops.

Take the program's end as a worked example. With the window as it is built today, a drawing during which the program starts to close has no way to learn of it: closing_ is empty, ProgramClosing gives false, and all six graphs would be read. With the fixture, the first callback sees 0 requests and leaves Ending false. The second sees 1 and sets it to true, that second request is still recorded, and the model's next check stops the drawing, so the count is at least 2 and below 6.

I keep the bound at fewer than six rather than an exact count. How often the model lets events run between graphs is its own business, and pinning it to exactly 2 would make the tests fail on a harmless change of granularity. The bound is still meaningful, because the existing test shows that a whole drawing of this report makes exactly six requests.

I consider driving these cases through PreviewFixture and the bundled sample instead. That would exercise the real main window, but the sample is read through the real data object, which gives no callback between graphs, so acting partway would depend on timers. The hand-built source makes the moment deterministic. Turning the routes into a parameterised gtest suite is another possibility, but two routes with identical expectations fit in a short loop, and this file uses plain TEST elsewhere.

The existing case keeps its checks: the caption and the Print button's state while drawing, the captions recorded, the hidden window, the main window shown once, and then the whole redraw with no old page on show. Only the names through which it reaches the objects change. The fixture passes a closing callback where there was none before, but it answers false until a test sets Ending, which is the same answer an empty callback gives. Since the fixture now uses std::function and std::unique_ptr in its own right, I include functional and memory directly.

@@ -1,5 +1,6 @@
 // The print preview as an operator meets it: opened from the main window's row
 // buttons on the bundled sample, zoomed, scrolled, printed, saved and closed.
+// What stops a drawing partway is shown on a preview built by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "common/shell_run.h"
 #include "common/tool_run.h"
@@ -365,7 +368,8 @@
 // Each graph's data takes long enough for the operator to close the window between.
 class SlowSource : public FakeDataSource {
  public:
-  // Called before each graph's data is read, so a test can act partway through drawing.
+  // Called before each graph's data is read, so a test can act partway through drawing. The
+  // request about to be answered is not in Requests yet.
   std::function<void()> OnRead;
   ReadTestDataResult ReadTestData(const ReadTestDataRequest& request, bool all) override {
     if (OnRead) OnRead();
@@ -386,82 +390,132 @@
   PreviewModel& model_;
 };
 
+// A preview built by hand over one report with six graphs, so that a test can act between two
+// of them.
+struct DrawingFixture {
+  std::unique_ptr<ProgramState> State = std::make_unique<ProgramState>();
+  SlowSource Data;
+  RecordingPrompter Ask;
+  ScriptedDialog Dialog;
+  RenderContext Context{.State = *State, .Data = Data, .Ask = Ask};
+  WindowModel Main{*State};
+  int MainShown = 0;    // how often the main window was asked to show again
+  bool Ending = false;  // the answer when the window is asked whether the program is closing
+  ReportWindow Window{Dialog, Ask, [this] { ++MainShown; }, [this] { return Ending; }};
+  PreviewModel Preview{Main, [this]() -> RenderContext& { return Context; }, {}, Window};
+  CaptionRecorder Recorder{Preview};
+
+  DrawingFixture() {
+    // The graphs fill a 2-by-3 slot grid and all read Attenuation. Slots are numbered from 1.
+    State->Ini.NumReports = 1;
+    ReportDefinition& report = State->Reports[0];
+    report.Title = "Six graphs";
+    report.SlotsX = 2;
+    report.SlotsY = 3;
+    report.GraphCount = 6;
+    for (int g = 0; g < 6; ++g) {
+      report.Graphs[static_cast<std::size_t>(g)].Data[0] = "Attenuation";
+      report.Graphs[static_cast<std::size_t>(g)].Cols[0] = {1, 2, 3};
+      report.Graphs[static_cast<std::size_t>(g)].Slot = static_cast<int16_t>(g + 1);
+    }
+    Data.Results["Attenuation"] =
+        GraphResult({"1", "2", "4"}, {{"-1", "-2", "-3"}, {"-1", "-2", "-3"}}, {"Freq", "1", "2"});
+    Window.Bind(Preview);
+    Preview.AddObserver(&Recorder);
+  }
+  // The model is made after the window, so it goes first, also when an ASSERT ends a test early.
+  ~DrawingFixture() { Window.Unbind(); }
+  DrawingFixture(const DrawingFixture&) = delete;
+  DrawingFixture& operator=(const DrawingFixture&) = delete;
+
+  template <typename T>
+  T* In(const char* name) {
+    return Window.findChild<T*>(QString::fromUtf8(name));
+  }
+  // Runs act when one graph's data has been read and the second graph asks for its own.
+  void AfterFirstGraph(std::function<void()> act) {
+    Data.OnRead = [this, act = std::move(act)] {
+      if (Data.Requests.size() == 1) act();
+    };
+  }
+};
+
 TEST(PrintPreview, ClosingWhileDrawingCancelsAndKeepsTheWindow) {
-  // The preview is built by hand: one report with six graphs in a 2-by-3 slot grid, all reading
-  // Attenuation. Slots are numbered from 1.
-  auto state = std::make_unique<ProgramState>();
-  SlowSource data;
-  RecordingPrompter ask;
-  ScriptedDialog dialog;
-  RenderContext context{.State = *state, .Data = data, .Ask = ask};
-  state->Ini.NumReports = 1;
-  ReportDefinition& report = state->Reports[0];
-  report.Title = "Six graphs";
-  report.SlotsX = 2;
-  report.SlotsY = 3;
-  report.GraphCount = 6;
-  for (int g = 0; g < 6; ++g) {
-    report.Graphs[static_cast<std::size_t>(g)].Data[0] = "Attenuation";
-    report.Graphs[static_cast<std::size_t>(g)].Cols[0] = {1, 2, 3};
-    report.Graphs[static_cast<std::size_t>(g)].Slot = static_cast<int16_t>(g + 1);
-  }
-  data.Results["Attenuation"] =
-      GraphResult({"1", "2", "4"}, {{"-1", "-2", "-3"}, {"-1", "-2", "-3"}}, {"Freq", "1", "2"});
-  WindowModel main(*state);
-  int mainShown = 0;
-  // The callback counts how often the main window is asked to show again.
-  ReportWindow window(dialog, ask, [&] { ++mainShown; });
-  PreviewModel preview(
-      main, [&]() -> RenderContext& { return context; }, {}, window);
-  window.Bind(preview);
-  CaptionRecorder recorder(preview);
-  preview.AddObserver(&recorder);
-
-  auto* close = window.findChild<QPushButton*>(QStringLiteral("CmdClose"));
+  DrawingFixture f;
+  auto* close = f.In<QPushButton>("CmdClose");
   QString captionWhileDrawing;
   bool printWhileDrawing = true;
-  // At the first graph read the lambda records Close's caption and Print's state, then clicks
+  // After the first graph the lambda records Close's caption and Print's state, then clicks
   // Close. While drawing, Close reads &Cancel and Print is disabled.
-  data.OnRead = [&] {
-    if (data.Requests.size() != 1) return;
+  f.AfterFirstGraph([&] {
     captionWhileDrawing = close->text();
-    printWhileDrawing = window.findChild<QPushButton*>(QStringLiteral("CmdPrint"))->isEnabled();
+    printWhileDrawing = f.In<QPushButton>("CmdPrint")->isEnabled();
     QTest::mouseClick(close, Qt::LeftButton);
-  };
-  window.show();
+  });
+  f.Window.show();
   // The click cancels the drawing. Fewer than six reads happen, the window hides, the main window
   // is shown once, and the caption returns to &Close.
-  EXPECT_EQ(preview.ShowReport(0), ProduceOutcome::Cancelled);
+  EXPECT_EQ(f.Preview.ShowReport(0), ProduceOutcome::Cancelled);
   EXPECT_EQ(captionWhileDrawing, QStringLiteral("&Cancel"));
   EXPECT_FALSE(printWhileDrawing);
-  EXPECT_EQ(recorder.Captions, (std::vector<std::string>{"&Cancel", "&Close"}));
-  EXPECT_LT(data.Requests.size(), 6u);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(mainShown, 1);
+  EXPECT_EQ(f.Recorder.Captions, (std::vector<std::string>{"&Cancel", "&Close"}));
+  EXPECT_LT(f.Data.Requests.size(), 6u);
+  EXPECT_FALSE(f.Window.isVisible());
+  EXPECT_EQ(f.MainShown, 1);
   EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-  EXPECT_FALSE(main.PreviewBusy());
+  EXPECT_FALSE(f.Main.PreviewBusy());
 
   // The same window draws the whole report next time, and the page drawn before is
   // not left on show meanwhile.
-  ASSERT_NE(preview.Page(), nullptr);
-  auto* picture = window.findChild<QWidget*>(QStringLiteral("PicPreview"));
+  ASSERT_NE(f.Preview.Page(), nullptr);
+  auto* picture = f.In<QWidget>("PicPreview");
   bool oldPageShown = true;
-  // On the second run, at the first read, the model must hold no page and the middle of the view
-  // must not be white.
-  data.OnRead = [&] {
-    if (data.Requests.size() != 1) return;
+  // On the second run, after the first graph, the model must hold no page and the middle of the
+  // view must not be white.
+  f.AfterFirstGraph([&] {
     const QImage view = picture->grab().toImage();
-    oldPageShown = preview.Page() != nullptr ||
+    oldPageShown = f.Preview.Page() != nullptr ||
                    view.pixel(view.width() / 2, view.height() / 2) == qRgb(255, 255, 255);
-  };
-  data.Requests.clear();
-  window.ShowReport(0);
-  EXPECT_TRUE(window.isVisible());
+  });
+  f.Data.Requests.clear();
+  f.Window.ShowReport(0);
+  EXPECT_TRUE(f.Window.isVisible());
   // All six graphs are read this time, and a page exists at the end.
-  EXPECT_EQ(data.Requests.size(), 6u);
+  EXPECT_EQ(f.Data.Requests.size(), 6u);
   EXPECT_FALSE(oldPageShown);
-  EXPECT_NE(preview.Page(), nullptr);
-  window.Unbind();  // the model is made after the window, so it goes first
+  EXPECT_NE(f.Preview.Page(), nullptr);
+}
+
+TEST(PrintPreview, EscAndTheWindowsOwnCloseButtonCancelADrawingToo) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "the window's own close button");
+    DrawingFixture f;
+    f.AfterFirstGraph([&] {
+      if (esc) {
+        QTest::keyClick(f.In<QWidget>("PicPreview"), Qt::Key_Escape);
+      } else {
+        f.Window.close();
+      }
+    });
+    f.Window.show();
+    EXPECT_EQ(f.Preview.ShowReport(0), ProduceOutcome::Cancelled);
+    EXPECT_EQ(f.Recorder.Captions, (std::vector<std::string>{"&Cancel", "&Close"}));
+    EXPECT_LT(f.Data.Requests.size(), 6u);
+    EXPECT_FALSE(f.Window.isVisible());
+    EXPECT_EQ(f.MainShown, 1);
+    EXPECT_FALSE(f.Main.PreviewBusy());
+  }
+}
+
+TEST(PrintPreview, TheProgramsEndStopsADrawing) {
+  DrawingFixture f;
+  // Nothing is clicked: the window only answers, from here on, that the program is closing.
+  f.AfterFirstGraph([&] { f.Ending = true; });
+  f.Window.show();
+  EXPECT_EQ(f.Preview.ShowReport(0), ProduceOutcome::Cancelled);
+  EXPECT_LT(f.Data.Requests.size(), 6u);
+  EXPECT_EQ(f.Preview.CloseCaption(), "&Close");
+  EXPECT_FALSE(f.Main.PreviewBusy());
 }
 
 }  // namespace
